A site's vendors.csv can only name blocks that end on a whole hex digit, and a prefix written in the common address/length form, such as 00:11:22:80:00:00/25, is skipped without a word. Administrators who hand out or buy ranges think in bits and have to work out the digits, or write several lines for one range. Please accept a length in bits, from 24 to 48, after a slash in that file. The longest entry should still win whatever the order of the lines, and existing lines must mean what they mean today. One such entry may count as several known blocks.

The site's file is read one line at a time: the text before the first comma goes to `readHex`, which gives a number and a count of digits, and the text after the comma becomes the name. The digit count is then the only statement of how large the block is. That works for 00:11:22, but there is no way to say a length separately from the digits.

A prefix with a slash in it never gets that far. `readHex` accepts hex digits and the usual separators and turns the slash down, so the `continue` under it drops the line. Skipping a senseless line is the deliberate policy here, but an address followed by a length in bits is not senseless. It is the ordinary way to write a range.

Take the line 00:11:22:80:00:00/25,Lab. Under the present lines it adds nothing, so a card 00:11:22:90:00:01 gets whatever a registry says about 00:11:22, or no vendor at all. The wanted result is Lab for that card, and no claim on 00:11:22:10:00:01, which lies in the lower half of the same 24-bit block.

The easy half is a length that is a multiple of four. 00:11:22:00:00:00/24 is the number 0x001122 with six digits, exactly what 00:11:22 gives today. I only need to cut the text at the slash, shift away the bits past the length and hand the result to `add` as before.

The harder half is a length that ends within a digit. The blocks are stored in one vector per digit count, so 25 bits have no vector of their own. One way is to store lengths in bits and look each of them up, but that changes the class's layout, which is declared in the header, and makes every lookup search more vectors. The other way is to cut the block into pieces of the next whole digit while building. A 25-bit block becomes eight 28-bit ones, 26 bits become four and 27 bits become two. I choose the cutting, because `lookup` can keep its search as it stands and the cost is at most eight small entries per line.

With the example, the value 0x001122800000 shifted right by 23 is 0x2245, which is 25 bits long. The next whole digit is the seventh, three bits further on, so the pieces run from 0x11228 to 0x1122F. In seven digits that is 00:11:22:8 up to 00:11:22:F. The card with 9 after 00:11:22 falls inside and the one with 1 falls outside.

Cutting brings one trap. The present rule for equal prefixes is that the block added last is kept, which is right as long as equal prefixes mean equal lengths. A piece of a 25-bit block can now share its prefix with a real 28-bit block. If I simply added the pieces in file order, a /25 line written below a seven-digit line would wipe out the more exact one. Moving a line within the file would change the answer.

So I keep the uneven blocks apart until `finish`, sort them by their length in bits with the shortest first, and put their pieces in front of all other blocks of the same digit count. The stable sort by prefix then leaves the longest one last, and the existing rule keeps it. Two lines of the same length and prefix still resolve to the later one, as they do today. The same ordering makes a registry's 28-bit block win over a site's 25-bit one, which agrees with the documented promise that the longest block answers.

There is one exception to that last point. On a locally administered MAC only the site's entries count, because a registry's prefix there is a coincidence. If a registry's block took the place of a site's piece on such a prefix, the lookup would reject the registry's block and the site's name would already be gone. In the merge I therefore let a registry's block replace a site's only when the prefix is not local. For whole-digit entries this changes nothing, since the site's file is added after the registries.

That check needs the local bit of a prefix of any digit count, while `lookup` has the same test for a whole MAC on its first byte. I put the test in one small helper, `isLocal`, and use it in both places, so the merge and the lookup cannot come to disagree. For twelve digits the helper shifts by 40, which is the same first byte that `lookup` already takes.

There are a few spellings to decide. Digits past the length are ignored, so an administrator can paste a card's own MAC and add /24. A length that reaches past the written digits, as in 00:11:22/25, leaves a bit of the block unsaid, and I skip the line rather than guess a zero. A missing length, a sign, three digits or a second slash is no length, and the line is skipped as well. Blanks around the number are harmless and allowed.

The lower bound stays at 24 bits, because the shortest stored prefix is six digits. Going lower would mean cutting a 16-bit block into 256 pieces and an 8-bit one into 65536, which is a poor trade for a text file that anyone can edit. The upper bound follows by itself, since the length may not exceed the written digits and a MAC has twelve of them, or 48 bits. A whole-digit length outside the bounds is refused by the check that `add` already makes.

The registries do not take the new form; their assignments carry the size in their digits, and `addRegistry` keeps calling `add` directly. Since both kinds of site entry need a cleaned name and its index, I move that step out of `add` into `indexOfName`. The names are still stored once each, however many pieces refer to them. One visible effect is that `size` counts pieces, so the /25 line alone makes it eight. I find that acceptable, as it counts blocks and not lines.

A test through `fromText` should pin the example from both sides of the boundary, and that /24 on a full address answers like the plain six digits. It should give a /25 and a seven-digit entry within it in both orders and expect the seven-digit name each time. It should also put a registry's 28-bit block inside a site's 25-bit one, once on an ordinary prefix, where the registry wins, and once on a local prefix, where the site does. Finally, 00:11:22/25 and /23 should add nothing, and a name that contains a slash should come through whole, because only the text before the comma is searched for one.

@@ -21,6 +21,8 @@
 // The longest record of the real registries is a few hundred bytes. A quote still open
 // after this many is one that was never closed.
 constexpr qsizetype kLongestRecord = 4096;
+// The bits one hex digit of a prefix stands for.
+constexpr int kDigitBits = 4;
 
 char16_t unit(QChar c)
 {
@@ -55,6 +57,57 @@
             return false;
         value = value << 4 | quint64(digit);
     }
+    return true;
+}
+
+// The locally administered bit, the second lowest of the first byte, in a prefix of two
+// hex digits or more.
+bool isLocal(quint64 prefix, int digits)
+{
+    return (prefix >> (digits * kDigitBits - 8) & 0x02) != 0;
+}
+
+// A number of one or two decimal digits, with or without blanks around it; -1 for any
+// other text.
+int readLength(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    int length = 0;
+    for (const QChar ch : text) {
+        const char16_t c = unit(ch);
+        if (c < u'0' || c > u'9')
+            return -1;
+        length = length * 10 + (c - u'0');
+    }
+    return length;
+}
+
+struct SitePrefix {
+    quint64 value = 0; // its lowest bit is the prefix's last
+    int bits = 0;
+};
+
+// A prefix as a site writes it: as long as its digits, or as long as the number after a
+// slash says. Digits past that length do not count; a length past the digits leaves a
+// part of the block unsaid and is refused.
+bool readSitePrefix(QStringView text, SitePrefix& prefix)
+{
+    // readHex() takes no slash, so the text is cut there first.
+    const qsizetype slash = text.indexOf(u'/');
+    int digits = 0;
+    if (!readHex(slash < 0 ? text : text.first(slash), prefix.value, digits))
+        return false;
+    const int written = digits * kDigitBits;
+    prefix.bits = written;
+    if (slash < 0)
+        return true;
+    const int length = readLength(text.sliced(slash + 1));
+    if (length < 0 || length > written)
+        return false;
+    prefix.value >>= written - length;
+    prefix.bits = length;
     return true;
 }
 
@@ -242,7 +295,8 @@
     }
 
     // vendors.csv: "prefix,name" a line, the name to the end of the line and quoted as
-    // in CSV when it is written in quotes; "#" starts a comment line.
+    // in CSV when it is written in quotes; "#" starts a comment line. The prefix may
+    // give its length in bits, 24 to 48, after a slash: "00:11:22:80:00:00/25,name".
     void addSite(QByteArrayView text)
     {
         const QString all = QString::fromUtf8(withoutBom(text));
@@ -253,29 +307,32 @@
             const qsizetype comma = line.indexOf(u',');
             if (comma < 0)
                 continue;
-            quint64 prefix = 0;
-            int digits = 0;
-            if (!readHex(line.first(comma), prefix, digits))
+            SitePrefix prefix;
+            if (!readSitePrefix(line.first(comma), prefix))
                 continue;
             QString name = line.sliced(comma + 1).trimmed().toString();
             if (name.startsWith(u'"') && !unquote(name))
                 continue;
-            add(prefix, digits, name, true);
+            addSiteBlock(prefix, name);
         }
     }
 
     VendorRegistry finish()
     {
-        for (auto& blocks : m_registry.m_blocks) {
-            // Equal prefixes keep the block added last: the site's over the registry's.
+        placeUneven();
+        for (int digits = VendorRegistry::kShortest; digits <= VendorRegistry::kLongest; ++digits) {
+            auto& blocks = m_registry.m_blocks[digits - VendorRegistry::kShortest];
+            // Equal prefixes keep the last block: the site's over the registry's, and
+            // either over a piece of a shorter block. Only on a local prefix, where a
+            // registry's block does not count, it leaves a site's piece in place.
             std::stable_sort(blocks.begin(), blocks.end(),
                              [](const auto& a, const auto& b) { return a.prefix < b.prefix; });
             std::size_t kept = 0;
             for (const auto& block : blocks) {
-                if (kept > 0 && blocks[kept - 1].prefix == block.prefix)
+                if (kept == 0 || blocks[kept - 1].prefix != block.prefix)
+                    blocks[kept++] = block;
+                else if (block.site || !blocks[kept - 1].site || !isLocal(block.prefix, digits))
                     blocks[kept - 1] = block;
-                else
-                    blocks[kept++] = block;
             }
             blocks.resize(kept);
             blocks.shrink_to_fit();
@@ -288,19 +345,75 @@
     {
         if (digits < VendorRegistry::kShortest || digits > VendorRegistry::kLongest)
             return;
+        quint32 name = 0;
+        if (!indexOfName(rawName, name))
+            return;
+        m_registry.m_blocks[digits - VendorRegistry::kShortest].push_back({prefix, name, site});
+    }
+
+    // A site's block of any length in bits; one that ends within a hex digit waits for
+    // placeUneven().
+    void addSiteBlock(const SitePrefix& prefix, const QString& rawName)
+    {
+        if (prefix.bits % kDigitBits == 0) {
+            add(prefix.value, prefix.bits / kDigitBits, rawName, true);
+            return;
+        }
+        if (prefix.bits < VendorRegistry::kShortest * kDigitBits)
+            return;
+        quint32 name = 0;
+        if (indexOfName(rawName, name))
+            m_uneven.push_back({prefix.value, name, prefix.bits});
+    }
+
+    // The place of a name among the registry's, added when it is new; false when
+    // cleaning leaves nothing of it.
+    bool indexOfName(const QString& rawName, quint32& index)
+    {
         const QString name = cleanName(rawName);
         if (name.isEmpty())
-            return;
-        auto index = m_nameIndex.constFind(name);
-        if (index == m_nameIndex.constEnd()) {
-            index = m_nameIndex.insert(name, quint32(m_registry.m_names.size()));
+            return false;
+        auto known = m_nameIndex.constFind(name);
+        if (known == m_nameIndex.constEnd()) {
+            known = m_nameIndex.insert(name, quint32(m_registry.m_names.size()));
             m_registry.m_names.append(name);
         }
-        m_registry.m_blocks[digits - VendorRegistry::kShortest].push_back({prefix, *index, site});
-    }
+        index = *known;
+        return true;
+    }
+
+    // Cuts the blocks that end within a digit into blocks of the next whole one (25 bits
+    // are eight blocks of 28) and puts these before all others of their size, the
+    // shortest block's first, so that of equal prefixes the longest block's comes last.
+    void placeUneven()
+    {
+        std::stable_sort(m_uneven.begin(), m_uneven.end(),
+                         [](const auto& a, const auto& b) { return a.bits < b.bits; });
+        decltype(m_registry.m_blocks) cut;
+        for (const Uneven& block : m_uneven) {
+            const int digits = block.bits / kDigitBits + 1;
+            const int open = digits * kDigitBits - block.bits;
+            const quint64 first = block.prefix << open;
+            auto& pieces = cut[digits - VendorRegistry::kShortest];
+            for (quint64 piece = 0; piece < (quint64(1) << open); ++piece)
+                pieces.push_back({first | piece, block.name, true});
+        }
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            auto& blocks = m_registry.m_blocks[i];
+            blocks.insert(blocks.begin(), cut[i].begin(), cut[i].end());
+        }
+    }
+
+    // A site's block whose length is no whole number of hex digits.
+    struct Uneven {
+        quint64 prefix;
+        quint32 name;
+        int bits;
+    };
 
     VendorRegistry m_registry;
     QHash<QString, quint32> m_nameIndex;
+    std::vector<Uneven> m_uneven;
 };
 
 QStringList VendorRegistry::systemFolders()
@@ -361,7 +474,7 @@
     if (firstByte & 0x01)
         return {};
     Match match;
-    match.local = (firstByte & 0x02) != 0;
+    match.local = isLocal(value, digits);
     for (int length = kLongest; length >= kShortest; --length) {
         const std::vector<Block>& blocks = m_blocks[length - kShortest];
         const quint64 prefix = value >> (4 * (kLongest - length));
